The tests for the image and sound pages leave several user actions unchecked. Overwriting an existing file when saving a picture is tested only with the answer No, and deleting a sound only with Yes. Copying a picture, refusing to replace it, replacing it from a file and stopping playback have no case at all. A regression in any of these could lose a user's attachment or leave a sound playing without a test failing. Please cover these actions, including a file chooser closed without a choice. The existing checks must stay, and the program must not change.

The pages' public interface offers more than these tests exercise. ImagePage declares copy, replaceFromClipboard, replaceFromFile and save, and SoundPage declares play and stop. The checks around saving and replacing each follow one branch and leave the other alone. The missing branches matter because they decide whether stored data or a user's file is overwritten.

Saving shows the gap most clearly. The present lines check that the message "Fichero ya existe" is shown, then open the existing file and expect it to still contain "mio". That pins down the answer No. If save asked the question and then never wrote anything, whatever the answer, this check would still pass. Only a second save to the same path, answered Yes, can tell that fault from correct behaviour.

The sound page has the mirror image of that gap. After the played copy is compared with the current attachment, the test queues Yes and removes the sound. A page that deleted without respecting a No would go unnoticed there. I queue a No first, call remove, and expect the tab to keep its count of 2. The removal with Yes that follows is untouched, and it still starts from two sounds because the refused one changes nothing.

Stopping playback needs support in the fixture. AttachmentPagesHost has a stopPlaying hook next to play, but SetUp assigns only play, so a test has no way to see that the page asked for a stop. I add a lambda that increments a counter named stops. A counter is enough because the hook takes no argument, whereas play records a path. The counter is declared before window, so it is still alive if the page calls the hook while the window is being destroyed.

I compare the counter with its value just before sounds->stop(), not with 1. The page may well stop an earlier sound when play is called, and that would be legitimate behaviour that this test has no reason to forbid. If the counter is 0 after playing, stop must make it 1; if it is already 1, stop must make it 2. The check therefore concerns one call to stop and nothing else.

Copying and replacing get a test of their own. The long picture test depends on the order of its queued answers and on the attachments left by its earlier steps, so more replacements in the middle would make it harder to follow. The new test starts with one red picture and keeps its stored bytes in a variable named red. Each step that must not alter the attachment compares the stored data with those bytes, which is stricter than comparing a colour.

For the copy, I put a blue picture of colour (0, 0, 240) on the clipboard first. Without that, the clipboard would still hold the red picture used to create the attachment, and the check would pass even if copy did nothing. After copy the red component at the middle must be within 12 of 250. If copy has no effect the component is 0 and the check fails. The tolerance is needed because the stored picture is JPEG, which can shift a colour slightly.

The refused replacement uses the clipboard with the blue picture and the answer No, and the stored bytes must equal red. Replacing from a file then has two cases. In the first, the chosen queue is empty, so the fake chooser returns an empty string, as if the user had closed the dialog. I also expect exactly one recorded title, which proves that the chooser was reached. In the second, the chooser returns a green PNG and the attachment must become green.

One uncertainty is whether the page asks its question before or after opening the chooser. I do not want the test to depend on that order, so I queue a Yes for both file cases. If the chooser comes first, the Yes of the cancelled case stays in the queue and answers the next replacement, which also expects a Yes. The result is the same either way. No later step in that test needs a No, so a leftover answer does no harm.

After the successful replacement I check four things: the stored data begins with the JPEG signature, its middle pixel has a green component within 12 of 230, the tab still counts 1, and the list still has one row. The last two catch a replacement that adds a second attachment instead of changing the current one. The test ends by checking that no question went unanswered by the script. I do not check the description, because the header says nothing about what replacing does to it.

Three small helpers keep the new test readable. putOnClipboard places a solid 30 by 30 picture on the clipboard, addFromClipboard attaches such a picture through the dialog, and middle reads the central pixel of an image of any size. I considered rewriting the older tests to use them, but that would touch checks that already work and add nothing to the coverage. The helpers therefore serve the new test, and the existing bodies keep their own images.

With save, a concrete run looks like this. The existing file holds "mio", and today the saving checks stop once No has left it so. With the new lines the file is closed, the same path is queued again, Yes is answered, and the file must equal attachmentData of the current record. Closing it first matters on platforms where an open file cannot be overwritten. Since one question takes one answer, the replacement that follows should still find the answer queued for it. The opening comment of the file also gains the newly covered actions, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Pages 4 and 5 of the log window, offscreen, over a real book: pictures added
-// from a file and from the clipboard, recordings and WAV files, what is refused,
+// from a file and from the clipboard, copied, replaced and saved, recordings and
+// WAV files, played and stopped, what is refused,
 // and the attachments following their QSO into another book and going with it.
 #include "../gui_app.h"
 #include "book_home.h"
@@ -80,6 +81,7 @@
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
         };
         host.play = [this](const QString& path) { played << path; };
+        host.stopPlaying = [this] { ++stops; };
         // The pages are registered before LogWindow::open. TearDown registers empty pages 4 and 5
         // again so later tests do not get them.
         registerAttachmentPages(host);
@@ -120,6 +122,24 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A solid picture on the clipboard, in place of whatever was there.
+    static void putOnClipboard(const QColor& colour)
+    {
+        QImage image(30, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        QGuiApplication::clipboard()->setImage(image);
+    }
+    // Attaches a solid picture to the QSO through the dialog, without a description.
+    void addFromClipboard(const QColor& colour)
+    {
+        putOnClipboard(colour);
+        whenModal<ImageAttachDialog>([](ImageAttachDialog* d) {
+            click(d, "4001");
+            click(d, "1");
+        });
+        images->add();
+    }
+    static QColor middle(const QImage& image) { return QColor(image.pixel(image.width() / 2, image.height() / 2)); }
     QString tab(int i) { return window->pages()->tabText(i); }
     // The button must exist and be enabled, or the test fails instead of the click silently doing
     // nothing. A failed ASSERT here returns only from this helper.
@@ -138,6 +158,8 @@
     // chosen is a queue of paths that chooseFile takes from the front. The other lists collect
     // what the fake hooks were asked.
     QStringList recorder, opened, titles, proposals, chosen, played;
+    // How many times the player was told to stop.
+    int stops = 0;
     std::unique_ptr<LogWindow> window;
     ImagePage* images = nullptr;
     SoundPage* sounds = nullptr;
@@ -225,6 +247,13 @@
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mio");
+    kept.close();
+    // The same file again, answered Yes: now it holds the current picture.
+    chosen << existing;
+    msgs.answer(true);
+    images->save();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), attachmentData(*a)) << "overwritten when the user says so";
 
     // replacing the picture from the clipboard, then deleting: No keeps it, Yes takes it
     QImage green(10, 10, QImage::Format_RGB32);
@@ -306,9 +335,57 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), attachmentData(*a));
 
+    // stopping reaches the player; playing may have stopped an earlier sound already
+    const int before = stops;
+    sounds->stop();
+    EXPECT_EQ(stops, before + 1);
+
+    // deleting: No keeps the sound, Yes takes it
+    msgs.answer(false);
+    sounds->remove();
+    EXPECT_EQ(tab(4), "   Sonidos adjuntos (2)   ");
+
     msgs.answer(true);
     sounds->remove();
     EXPECT_EQ(tab(4), "   Sonidos adjuntos (1)   ");
+    EXPECT_FALSE(msgs.unexpected());
+}
+
+TEST_F(AttachmentPagesTest, APictureIsCopiedAndIsReplacedOnlyWhenTheUserAgrees)
+{
+    window->pages()->setCurrentIndex(3);
+    addFromClipboard(QColor(250, 10, 10));
+    ASSERT_EQ(tab(3), "   Imágenes adjuntas (1)   ");
+    store::WorkArea* a = ws().area(store::alias::kAttach);
+    const QByteArray red = attachmentData(*a);
+
+    // copying: the blue picture makes sure that the red one really arrives
+    putOnClipboard(QColor(0, 0, 240));
+    images->copy();
+    EXPECT_NEAR(middle(QGuiApplication::clipboard()->image()).red(), 250, 12);
+    EXPECT_EQ(attachmentData(*a), red);
+
+    // No to replacing keeps the picture byte for byte
+    putOnClipboard(QColor(0, 0, 240));
+    msgs.answer(false);
+    images->replaceFromClipboard();
+    EXPECT_EQ(attachmentData(*a), red);
+
+    // The chooser closed without a file. Yes is queued in case the question comes first; if it is
+    // not used here, it answers the next replacement, which wants a Yes too.
+    msgs.answer(true);
+    images->replaceFromFile();
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(attachmentData(*a), red);
+
+    // a file chosen: the same attachment, with the new picture
+    chosen << picture("nueva.png", QColor(0, 230, 0));
+    msgs.answer(true);
+    images->replaceFromFile();
+    EXPECT_TRUE(attachmentData(*a).startsWith("\xff\xd8\xff")) << "a PNG is stored as JPEG";
+    EXPECT_NEAR(middle(QImage::fromData(attachmentData(*a))).green(), 230, 12);
+    EXPECT_EQ(tab(3), "   Imágenes adjuntas (1)   ");
+    EXPECT_EQ(images->panel()->browse()->model()->rowCount(), 1);
     EXPECT_FALSE(msgs.unexpected());
 }
 
